The state checks in the embedded effect tests are hard to read and to diagnose. Every literal check spells out the state kind, and render state checks also pass a stage index that is always 0. The literal and parameter-reference checks repeat the same comparisons. When a kind, number, source or value is wrong, the message gives only the state's name, so a wrong ColorOp does not say which stage or pass it belongs to.

Remove this repetition and have every failure from these state checks name the state, its index and its pass. What is checked must stay the same.

The two checking helpers, expectLiteral and expectReference, do almost the same work. Each looks up an assignment with findAssignment, stops if it is missing, and then compares kind, state and source. They differ in the last comparison, which is value for a literal and parameter for a reference, and in the expected source. expectReference also fixes the kind to StateKind::Render. Three comparisons and the lookup are therefore written twice.

The call sites carry a second kind of repetition. A literal check takes six arguments, and two of them follow from what sort of state is being checked. Every render state call passes 0 and StateKind::Render, and every texture stage call passes StateKind::TextureStage. A reader who wants to confirm that ZEnable is 1 in the restore pass has to read past both before reaching the number.

The messages are the part with a practical cost. In expectLiteral only the missing-state assertion prints the index and the pass; the four comparisons after it print just name. In expectReference even the missing-state assertion prints just name. Since these are helpers, the line number that gtest reports is the line inside the helper, so it does not tell the checks apart either.

That matters because the same state name is checked several times in one test. The error effect's p0 is checked for ColorOp at index 0 and again at index 1, and the restore pass is checked for ColorOp at index 0 through expectBaselineRestore. All three failures would end with the same word.

Take a p0 in which ColorOp[1] parses to 2, which is TOP_SELECTARG1, where the check expects TOP_DISABLE, which is 1. Under the present lines the value comparison fails, shows 2 against 1 and adds "ColorOp". With the new lines the same comparison fails with the same numbers and adds "ColorOp[1] in p0", which points straight at the assignment to look at.

For a missing state, suppose FillMode is absent from the drawing pass of the debug effect. Today expectReference fails its ASSERT_NE and prints "FillMode". With the new lines the lookup fails once and prints "FillMode[0] in p0", assuming the pass is called p0, since the name comes from pass.name. For a missing literal such as ColorOp at index 1 the text is already "ColorOp[1] in p0", and it stays that way.

I start with the label, because both the shared comparisons and the final ones need it. stateLabel builds the form that the missing-state assertion in expectLiteral already uses, so there is one format and it is an existing one. It needs only std::string and std::to_string. A SCOPED_TRACE in each helper would also carry this information, but it prints a separate trace block under every failure, and a plain suffix on the message is closer to how these checks already report.

The shared part becomes expectAssignment, which looks the state up, compares kind, state and source, and returns the assignment. It cannot use ASSERT_NE, because gtest's fatal assertions return without a value and so compile only in functions returning void. I use EXPECT_NE followed by a null check instead. The caller then tests the returned pointer before reading value or parameter, so a missing state still gives one failure and no null dereference.

This keeps the flow of a test as it is. The present ASSERT_NE leaves only the helper, and the test goes on to its next check; the comment above expectLiteral says so. A non-fatal expectation with a guarded read has the same effect, so one missing state does not hide later ones. I carry that remark over to the new helper's comment, because it is the reason the null pointer is returned rather than acted on.

On top of expectLiteral I add two thin helpers, expectRenderState and expectStageState. The first takes the name, the state number and the value, and supplies index 0 and StateKind::Render itself. The second keeps the stage as an argument, since the passes use both stage 0 and stage 1. With these two, a check no longer spells out the kind in its argument list, and each call shows only what varies.

I considered turning the checks into tables of expected rows with a loop over them. It would shorten the calls a little, but each row would still need a kind and an index, and a reader would have to match columns against a struct. The checks are also mixed: some states are bound to parameters and some are literals. Plain calls with descriptive names fit the present style better. Deriving the state number from the name is ruled out as well, because the point of these checks is that the number is stated independently of the parser.

expectReference keeps its signature, so its callers stay as they are. It passes index 0 explicitly, where it now relies on the default argument of findAssignment, which is also 0. Its comment mentions the two-argument lookup, and that would no longer be true, so the comment has to change with it. The name it compares against remains a->parameter, and the expected source remains ValueSource::Parameter.

At the call sites I have to be careful that each check keeps its index, number and expected value. The baseline has four render states and two stage states, and the error effect's p0 has four of each. The restore pass of the error effect adds ColorArg1 at stage 0, the debug drawing pass has six stage checks, two of them at stage 1, and its restore pass adds two render states. The assignment counts of 10 and 7 are separate expectations and are not affected.

No new test is needed, because the existing ones already run every helper: literals of both kinds, references, and stages 0 and 1. What they should go on pinning is the same set of kinds, numbers, sources and values. To confirm the messages, it is enough to alter one expected value locally, for instance the one for ColorOp at stage 1, and read that the failure names the index and the pass.

@@ -22,41 +22,69 @@
 constexpr std::uint32_t TOP_DISABLE = 1, TOP_SELECTARG1 = 2, TA_CURRENT = 1, TA_TFACTOR = 3;
 constexpr std::uint32_t CULL_NONE = 1, CULL_CW = 2, FILL_SOLID = 3;
 
-// Looks up the assignment by name and stage index and requires a literal of the given kind, state
-// number and value. ASSERT_NE returns only from this helper, so the calling test goes on to its
-// next check after a missing state.
+// Names a state in failure messages, e.g. "ColorOp[1] in p0": the same state is checked on
+// several stages and in both passes, so its name alone does not identify it.
+std::string stateLabel(const Pass& pass, const char* name, unsigned index) {
+    return std::string(name) + "[" + std::to_string(index) + "] in " + pass.name;
+}
+
+// Looks up the assignment by name and stage index and requires the given kind, state number and
+// value source. A missing state is reported here and returned as null; the caller then skips its
+// own comparison, and the calling test goes on to its next check.
+const StateAssignment* expectAssignment(const Pass& pass, const char* name, unsigned index,
+                                        StateKind kind, std::uint32_t state, ValueSource source) {
+    const std::string label = stateLabel(pass, name, index);
+    const StateAssignment* a = findAssignment(pass, name, index);
+    EXPECT_NE(a, nullptr) << label;
+    if (a != nullptr) {
+        EXPECT_EQ(a->kind, kind) << label;
+        EXPECT_EQ(a->state, state) << label;
+        EXPECT_EQ(a->source, source) << label;
+    }
+    return a;
+}
+
+// Requires a literal with the given value; the two helpers below supply the kind.
 void expectLiteral(const Pass& pass, const char* name, unsigned index, StateKind kind,
                    std::uint32_t state, std::uint32_t value) {
-    const StateAssignment* a = findAssignment(pass, name, index);
-    ASSERT_NE(a, nullptr) << name << "[" << index << "] in " << pass.name;
-    EXPECT_EQ(a->kind, kind) << name;
-    EXPECT_EQ(a->state, state) << name;
-    EXPECT_EQ(a->source, ValueSource::Literal) << name;
-    EXPECT_EQ(a->value, value) << name;
-}
-
-// The same check for render states whose value names an effect parameter rather than a literal; it
-// uses the two-argument lookup and always expects the Render kind.
+    const StateAssignment* a =
+        expectAssignment(pass, name, index, kind, state, ValueSource::Literal);
+    if (a != nullptr) {
+        EXPECT_EQ(a->value, value) << stateLabel(pass, name, index);
+    }
+}
+
+// Render states have no stage, so their index is always 0.
+void expectRenderState(const Pass& pass, const char* name, std::uint32_t state,
+                       std::uint32_t value) {
+    expectLiteral(pass, name, 0, StateKind::Render, state, value);
+}
+
+void expectStageState(const Pass& pass, const char* name, unsigned stage, std::uint32_t state,
+                      std::uint32_t value) {
+    expectLiteral(pass, name, stage, StateKind::TextureStage, state, value);
+}
+
+// The same check for render states whose value names an effect parameter rather than a literal.
 void expectReference(const Pass& pass, const char* name, std::uint32_t state,
                      const char* parameter) {
-    const StateAssignment* a = findAssignment(pass, name);
-    ASSERT_NE(a, nullptr) << name;
-    EXPECT_EQ(a->kind, StateKind::Render) << name;
-    EXPECT_EQ(a->state, state) << name;
-    EXPECT_EQ(a->source, ValueSource::Parameter) << name;
-    EXPECT_EQ(a->parameter, parameter) << name;
+    const StateAssignment* a =
+        expectAssignment(pass, name, 0, StateKind::Render, state, ValueSource::Parameter);
+    if (a != nullptr) {
+        EXPECT_EQ(a->parameter, parameter) << stateLabel(pass, name, 0);
+    }
 }
 
 // Both embedded restore passes must leave the baseline every effect assumes.
 void expectBaselineRestore(const Pass& restore) {
     // These six states are all the two restore passes share; each caller checks its own extra
     // states, and the error effect also checks the total count.
-    expectLiteral(restore, "ZEnable", 0, StateKind::Render, RS_ZENABLE, 1);
-    expectLiteral(restore, "ZWriteEnable", 0, StateKind::Render, RS_ZWRITEENABLE, 1);
-    expectLiteral(restore, "CullMode", 0, StateKind::Render, RS_CULLMODE, CULL_CW);
-    expectLiteral(restore, "TextureFactor", 0, StateKind::Render, RS_TEXTUREFACTOR, 0xFFFFFFFF);
-    expectLiteral(restore, "ColorOp", 0, StateKind::TextureStage, TSS_COLOROP, TOP_DISABLE);
-    expectLiteral(restore, "AlphaOp", 0, StateKind::TextureStage, TSS_ALPHAOP, TOP_DISABLE);
+    expectRenderState(restore, "ZEnable", RS_ZENABLE, 1);
+    expectRenderState(restore, "ZWriteEnable", RS_ZWRITEENABLE, 1);
+    expectRenderState(restore, "CullMode", RS_CULLMODE, CULL_CW);
+    expectRenderState(restore, "TextureFactor", RS_TEXTUREFACTOR, 0xFFFFFFFF);
+    expectStageState(restore, "ColorOp", 0, TSS_COLOROP, TOP_DISABLE);
+    expectStageState(restore, "AlphaOp", 0, TSS_ALPHAOP, TOP_DISABLE);
 }
 
 // Checks the whole parsed error effect, with exact sizes so that an extra or dropped parameter,
@@ -95,20 +123,20 @@
 
     // Depth test and writes off and culling off, with stage 0 selecting the texture factor.
     // Disabling stage 1's colour operation (index 1) ends the stage cascade after stage 0.
-    expectLiteral(p0, "ZEnable", 0, StateKind::Render, RS_ZENABLE, 0);
-    expectLiteral(p0, "ZWriteEnable", 0, StateKind::Render, RS_ZWRITEENABLE, 0);
-    expectLiteral(p0, "CullMode", 0, StateKind::Render, RS_CULLMODE, CULL_NONE);
-    expectLiteral(p0, "TextureFactor", 0, StateKind::Render, RS_TEXTUREFACTOR, 0xC0FF4040);
-    expectLiteral(p0, "ColorOp", 0, StateKind::TextureStage, TSS_COLOROP, TOP_SELECTARG1);
-    expectLiteral(p0, "ColorArg1", 0, StateKind::TextureStage, TSS_COLORARG1, TA_TFACTOR);
-    expectLiteral(p0, "ColorOp", 1, StateKind::TextureStage, TSS_COLOROP, TOP_DISABLE);
-    expectLiteral(p0, "AlphaOp", 0, StateKind::TextureStage, TSS_ALPHAOP, TOP_DISABLE);
+    expectRenderState(p0, "ZEnable", RS_ZENABLE, 0);
+    expectRenderState(p0, "ZWriteEnable", RS_ZWRITEENABLE, 0);
+    expectRenderState(p0, "CullMode", RS_CULLMODE, CULL_NONE);
+    expectRenderState(p0, "TextureFactor", RS_TEXTUREFACTOR, 0xC0FF4040);
+    expectStageState(p0, "ColorOp", 0, TSS_COLOROP, TOP_SELECTARG1);
+    expectStageState(p0, "ColorArg1", 0, TSS_COLORARG1, TA_TFACTOR);
+    expectStageState(p0, "ColorOp", 1, TSS_COLOROP, TOP_DISABLE);
+    expectStageState(p0, "AlphaOp", 0, TSS_ALPHAOP, TOP_DISABLE);
     // 10 = the eight literals above plus the VertexShader and PixelShader assignments.
     EXPECT_EQ(p0.assignments.size(), 10u);
 
     const Pass& restore = t0.passes[1];
     expectBaselineRestore(restore);
-    expectLiteral(restore, "ColorArg1", 0, StateKind::TextureStage, TSS_COLORARG1, TA_CURRENT);
+    expectStageState(restore, "ColorArg1", 0, TSS_COLORARG1, TA_CURRENT);
     // 7 = the six baseline states plus ColorArg1 reset to the current colour.
     EXPECT_EQ(restore.assignments.size(), 7u);
 
@@ -202,12 +230,12 @@
     expectReference(p0, "CullMode", RS_CULLMODE, "do_cull_mode");
     expectReference(p0, "TextureFactor", RS_TEXTUREFACTOR, "cColor");
     // Stage 0 outputs the texture factor for both colour and alpha; stage 1 is disabled for both.
-    expectLiteral(p0, "ColorOp", 0, StateKind::TextureStage, TSS_COLOROP, TOP_SELECTARG1);
-    expectLiteral(p0, "ColorArg1", 0, StateKind::TextureStage, TSS_COLORARG1, TA_TFACTOR);
-    expectLiteral(p0, "AlphaOp", 0, StateKind::TextureStage, TSS_ALPHAOP, TOP_SELECTARG1);
-    expectLiteral(p0, "AlphaArg1", 0, StateKind::TextureStage, TSS_ALPHAARG1, TA_TFACTOR);
-    expectLiteral(p0, "ColorOp", 1, StateKind::TextureStage, TSS_COLOROP, TOP_DISABLE);
-    expectLiteral(p0, "AlphaOp", 1, StateKind::TextureStage, TSS_ALPHAOP, TOP_DISABLE);
+    expectStageState(p0, "ColorOp", 0, TSS_COLOROP, TOP_SELECTARG1);
+    expectStageState(p0, "ColorArg1", 0, TSS_COLORARG1, TA_TFACTOR);
+    expectStageState(p0, "AlphaOp", 0, TSS_ALPHAOP, TOP_SELECTARG1);
+    expectStageState(p0, "AlphaArg1", 0, TSS_ALPHAARG1, TA_TFACTOR);
+    expectStageState(p0, "ColorOp", 1, TSS_COLOROP, TOP_DISABLE);
+    expectStageState(p0, "AlphaOp", 1, TSS_ALPHAOP, TOP_DISABLE);
     EXPECT_EQ(findAssignment(p0, "PixelShader")->source, ValueSource::Null);
     EXPECT_EQ(findAssignment(p0, "VertexShader")->shader.profile, "vs_1_1");
 
@@ -215,6 +243,6 @@
     expectBaselineRestore(restore);
     // Beyond the baseline, the restore pass also resets the two states this pass alone changes:
     // alpha blending off and solid fill.
-    expectLiteral(restore, "AlphaBlendEnable", 0, StateKind::Render, RS_ALPHABLENDENABLE, 0);
-    expectLiteral(restore, "FillMode", 0, StateKind::Render, RS_FILLMODE, FILL_SOLID);
-}
+    expectRenderState(restore, "AlphaBlendEnable", RS_ALPHABLENDENABLE, 0);
+    expectRenderState(restore, "FillMode", RS_FILLMODE, FILL_SOLID);
+}
